Mails exported to the drafts, outbox or sent folder are stored with an empty sender when the phone's file gives none. They should show the account's e-mail address as sender instead, so that the mail program can tell which account they belong to. Received mails without a sender should stay as they are.

The export stores the sender with `texts->from.value_or("")`. `Take` returns `std::nullopt` for a text the reader left out, so a file without a sender property produces an item whose From is the empty string. That is honest for a received mail, because nothing there says who wrote it. For a mail in Drafts, Outbox or Sent, however, the writer is the account being exported, and its address is already at hand in `account.emailAddress`.

I put the choice into a small helper beside `Take`, because it depends on the folder kind, the account and the texts together. A sender given by the file always wins. If it is absent or empty, the three outgoing kinds get the account's address, and every other kind keeps the empty string. Deleted belongs with the latter, since a deleted mail may have been either received or written on the phone. I use the bare address rather than `AccountLabel`: a display name can contain characters such as commas that would need quoting in a mail header, while the address needs no such care.

I do not fill in `texts.from` itself. `MessageIdOf` makes the identity from the mail's texts, sender included, so changing them before the digest would give already exported mails a new id and probably write them a second time. Replacing only the value passed to `SetText` leaves the id alone. The consequence is that a copy saved earlier with an empty sender is probably recognised as present and keeps that empty sender.

Take an account whose address is "B" and a sent mail without a sender: today From is "", and with the helper it is "B". An inbox mail without a sender gives "" both ways, and a draft whose file names "C" gives "C" both ways. If the account has no address, the result is still "". A test should pin down these cases, a sender that is present but empty, and an unchanged message id for the sent mail.

@@ -127,6 +127,21 @@
 std::optional<std::string> Take(const char* text) {
   if (!text) return std::nullopt;
   return TextAsUtf8(text);
+}
+
+// The sender an item is stored with. A mail written on the phone comes from the account itself, so
+// a draft whose file names no sender gets the account's address. A received mail stays without one,
+// and so does a deleted mail, which may have been either.
+std::string SenderOf(MailFolderKind kind, const _MEC_EMAIL_ACCOUNT& account, const VEmailTexts& texts) {
+  if (texts.from && !texts.from->empty()) return *texts.from;
+  switch (kind) {
+    case MailFolderKind::Drafts:
+    case MailFolderKind::Outbox:
+    case MailFolderKind::Sent:
+      return velmar::Utf16ToUtf8(Field(account.emailAddress));
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -296,7 +311,8 @@
           item->SetUnRead(mail.flagRead == 0);
           item->SetText(MailText::Subject, texts->subject.value_or(""));
           item->SetText(MailText::Body, texts->body.value_or(""));
-          item->SetText(MailText::From, texts->from.value_or(""));
+          // Only the stored sender is filled in; the id stays that of the file's own texts.
+          item->SetText(MailText::From, SenderOf(*kind, account, *texts));
           item->SetText(MailText::Date, texts->date.value_or(""));
           item->SetText(MailText::MessageId, id);
           // Saved last, when all fields and the id are set, and counted only after Save returned
